The rules keep no single account of the states they work with. Lightning and cloud waves are named twice in this file, once as a target and once as the current state, and the windows are named in a third list, so the lists can drift apart unnoticed. HoldToReach also passes on any state number from a saved game, even one that play never enters.

Describe the states and their rules in one place. Refusals and window returns must answer as they do today. After HoldToReach, a state number that play never enters should read WAIT_PLAYER, and any other should stay unchanged.

The file knows three things about states, and it writes them in three shapes. IsLightOrCloud says which states count as a lightning or a cloud wave, IsWindow says which are modal windows, and the switch in Refuses says which targets may be turned down and why. None of these is wrong today. The trouble is that they are separate lists about the same set of states.

The clearest symptom is in Refuses. Its case labels are LIGHT_GOR, LIGHT and ADD_DROPS_CLOUD, and the body under them calls IsLightOrCloud, which spells out the same three names again. The rule is symmetrical: none of these states may start while one of them runs. If a fourth such state joined the predicate but not the labels, it would block the others and yet never be refused itself. The compiler would say nothing, because both halves remain valid code.

The second gap is in HoldToReach. It limits round, percent, beginDrops and score, but it does not look at read.state. The state is one of the values a saved game holds, under the key iGameState, and the GameState enum is documented as a list with holes, where unlisted numbers are never entered. So a record that has been held to what play can reach may still carry a state play cannot reach. The file has nothing to check against, since no part of it names the whole set.

Both gaps come from the same missing piece, which is one list of the states with the rule each carries. I want a StateTable in the unnamed namespace, with one row for each GameState value. A row has the state's number, a kind, and an optional flag of RuleValues that refuses the state while it is set. Most rows need only the number, because the kind defaults to Plain and the flag to null.

There are three kinds because the present code makes exactly those distinctions. Window covers BEGIN_HELP, SHOW_MAP and SHOW_MAP_AFTER_LOAD, the three names in IsWindow. Strike covers the three names in IsLightOrCloud. Everything else is Plain. The begin help has a rule that is no kind of its own: it is refused when skipBeginHelp is set. A pointer to that member in its row states this directly, and the header already describes saved values with the same sort of member pointer, so the style is familiar here.

A smaller repair would be to let Refuses call IsLightOrCloud(next) and drop the three case labels. That cures the duplication but leaves HoldToReach with nothing to consult. A range check from IDLE to REMOVE_COLUMN would not serve either, because the enum runs from 1 to 39 with holes, so 7 or 23 would pass. GameStateName does answer "?" for unknown numbers, but it exists for logs and test messages, and I would rather not make a rule depend on comparing a display string.

With the table in place, Refuses finds the row of next, returns true if the row's flag is set in values, and otherwise refuses only when both next and the current state are Strike. For example, with the current state ADD_DROPS_CLOUD and next LIGHT, the present switch reaches IsLightOrCloud(values.state) and returns true. The new form finds Strike on both sides and also returns true. With the current state WAIT_PLAYER and next LIGHT, both return false.

The begin help gives the same answers too. With skipBeginHelp true, the present code returns true whatever the current state is, and so does the flag test. With it false, the new code falls through to the Strike comparison, which is false because BEGIN_HELP is a Window. A number without a row is never refused, as the default label has it now. That matters because the state change in the game asks Refuses before it calls Change, so a different answer here would alter play.

KeepReturnState changes only in how it asks its question. It compares KindOf(values.previousState) with StateKind::Window. KindOf treats an unlisted number as Plain, so such a number is still remembered as the return state, just as IsWindow returns false for it at present. A map opened from the help still leaves the earlier return state alone, because BEGIN_HELP keeps its Window kind.

In HoldToReach, a state without a row becomes WAIT_PLAYER. Take a record with state 77: at present it leaves the function as 77, and afterwards it is 18, the number of WAIT_PLAYER. A record with state 22, which is LIGHT_GOR, leaves as 22 in both cases. I choose WAIT_PLAYER because the code that resumes a game already calls SetStateDirect(WAIT_PLAYER), so the replacement agrees with where a loaded game goes on.

I do not want to push listed states to WAIT_PLAYER as well. LIGHT_GOR or SHOW_MAP in a record is something play does reach, and the function's job is to hold values to reach, not to decide how a game resumes. TakeSaved also keeps leaving the state out of what it copies. A reader may now wonder why a value that has just been held is not taken, so a short comment there should say that the caller sets it. It still has to be checked whether anything reads the held state in between; if so, it would see 18 where it sees an unlisted number today.

The table should protect itself as far as it can. A static_assert that the numbers rise from row to row rules out a state entered twice, which would otherwise let the first row win silently, and it keeps the rows in the enum's order so that they are easy to compare. It cannot prove that a newly added enumerator has a row. The comment above the table therefore has to say that a new state needs one, because a forgotten row would leave that state without rules and replace it when it came from a file.

The lookup is a plain loop over 27 rows. It runs when a state change is asked for, when a window opens or when a game is loaded, so an index by number or a binary search would add code for no useful gain. The rows are constant data, so nothing is built at start-up. The helpers stay in the unnamed namespace, and no public declaration has to move.

Tests should pin the answers that must not change: each pair of the three Strike states is refused, a Strike state is allowed from WAIT_PLAYER, BEGIN_HELP follows skipBeginHelp, and each of the three windows leaves the return state alone when it is the state left. For HoldToReach I would check 77, a hole such as 7, the values 0 and -1, and a few listed states that must come through unchanged, including the two ends, IDLE and REMOVE_COLUMN.

@@ -2,7 +2,8 @@
  * Keeps one game's state, round, score, percent and play counters in a single RuleValues and
  * answers questions about them without moving a piece. State changes end in SetStateDirect, which
  * reports them to the observer. StartRound prepares a level from its table row, and values read
- * from a file go through HoldToReach before TakeSaved copies them in.
+ * from a file go through HoldToReach before TakeSaved copies them in. StateTable lists the states
+ * play enters and the rule each carries; Refuses, KeepReturnState and HoldToReach read it.
  */
 #include "game/GameRules.h"
 
@@ -14,14 +15,80 @@
 
 namespace {
 
-bool IsLightOrCloud(int state)
-{
-    return state == LIGHT_GOR || state == LIGHT || state == ADD_DROPS_CLOUD;
-}
-
-bool IsWindow(int state)
-{
-    return state == BEGIN_HELP || state == SHOW_MAP || state == SHOW_MAP_AFTER_LOAD;
+enum class StateKind {
+    Plain,  // no rule shared with other states
+    Window, // modal; never kept as the state to return to
+    Strike, // a lightning or a cloud wave; none starts while one runs
+};
+
+// One state play enters, and what the rules hold of it.
+struct StateRow {
+    int state;
+    StateKind kind = StateKind::Plain;
+    // The state is refused while this flag is set; null: no such flag.
+    bool RuleValues::*refusedWhile = nullptr;
+};
+
+// Every state of GameState, in its order. A new state needs a row here: without one it has no
+// rules, and HoldToReach replaces it when it is read from a file.
+// clang-format off
+constexpr StateRow StateTable[] = {
+    {IDLE},
+    {CHOOSE_NEXT},
+    {SHOW_MAP,            StateKind::Window},
+    {SHOW_MAP_AFTER_LOAD, StateKind::Window},
+    {NEW_GAME},
+    {BEGIN_HELP,          StateKind::Window, &RuleValues::skipBeginHelp},
+    {SLIDE_DROPS},
+    {START_LEVEL},
+    {PRE_END_LEVEL_BAD},
+    {PRE_END_LEVEL_GOOD},
+    {END_LEVEL_GOOD},
+    {END_LEVEL_BAD},
+    {WAIT_PLAYER},
+    {WAIT_CLOUD},
+    {BONUS_FLIGHT},
+    {DROP_TO_TREE},
+    {LIGHT_GOR,           StateKind::Strike},
+    {LIGHT,               StateKind::Strike},
+    {NEXT_LEVEL},
+    {WAIT_FIRST_ON_TREE},
+    {RAINBOW},
+    {ADD_NEEDED_DROP},
+    {BEGIN_DROPS},
+    {ADD_DROPS_CLOUD,     StateKind::Strike},
+    {ADD_DROPS_RAINBOW},
+    {ADD_DROPS_COLUMN},
+    {REMOVE_COLUMN},
+};
+// clang-format on
+
+constexpr bool StatesRise()
+{
+    int last = 0;
+    for (const StateRow &row : StateTable) {
+        if (row.state <= last)
+            return false;
+        last = row.state;
+    }
+    return true;
+}
+static_assert(StatesRise(), "a state stands twice or out of order in StateTable");
+
+// The row of a state; null for a number play never enters.
+const StateRow *FindState(int state)
+{
+    for (const StateRow &row : StateTable)
+        if (row.state == state)
+            return &row;
+    return nullptr;
+}
+
+// The kind of a state; Plain for a number play never enters.
+StateKind KindOf(int state)
+{
+    const StateRow *row = FindState(state);
+    return row ? row->kind : StateKind::Plain;
 }
 
 // Colours in the ring beyond which a refill is a single drop.
@@ -34,16 +101,12 @@
 // Only answers; Change does not consult it, so a caller must ask before moving.
 bool GameRules::Refuses(int next) const
 {
-    switch (next) {
-    case BEGIN_HELP:
-        return values.skipBeginHelp;
-    case LIGHT_GOR:
-    case LIGHT:
-    case ADD_DROPS_CLOUD:
-        return IsLightOrCloud(values.state);
-    default:
+    const StateRow *row = FindState(next);
+    if (!row)
         return false;
-    }
+    if (row->refusedWhile && values.*(row->refusedWhile))
+        return true;
+    return row->kind == StateKind::Strike && KindOf(values.state) == StateKind::Strike;
 }
 
 void GameRules::Change(int next)
@@ -66,7 +129,7 @@
 {
     // Reads the state Change has just remembered, so it must follow the move into the window. A
     // map opened from the help keeps the earlier return state.
-    if (!IsWindow(values.previousState))
+    if (KindOf(values.previousState) != StateKind::Window)
         values.returnState = values.previousState;
 }
 
@@ -148,6 +211,10 @@
     const int cells = GameField::FieldRows * Levels.Row(read.round).FieldW();
     read.beginDrops = std::clamp(read.beginDrops, 0, cells);
     read.score = std::clamp(read.score, 0, MaxScore);
+    // The numbers of the states have holes, so a range would not do. A resumed game goes on
+    // waiting for the player, and so does one whose state is unknown.
+    if (!FindState(read.state))
+        read.state = WAIT_PLAYER;
 }
 
 void GameRules::TakeSaved(const RuleValues &read)
@@ -156,6 +223,8 @@
     values.percent = read.percent;
     values.beginDrops = read.beginDrops;
     values.score = read.score;
+    // read.state is not taken: the caller sets the state the game resumes in, so that the
+    // observer hears of it.
 }
 
 int GameRules::TakePercent(int dropsInField)
